Several checks in the strip tests pass without seeing what they describe. If no font can be read, the face, vertical-form, two-colour and long-name tests compare blank with blank. The ForeColor check also passes if the write erases the dots instead of leaving them. The long-name test says it compares cells again after the restart, but never confirms that it does. These tests should fail when expected dots are missing, when a ForeColor write disturbs the drawn strip, or when no cell is compared after the restart. Otherwise they hide exactly the faults they exist to catch.

The tests here compare what the strip shows with what the glyph reader gives, or walk over the pixels and reject wrong ones. Both patterns have the same hole: an empty strip satisfies them. Dot16Glyphs draws nothing when a font file is missing and only warns, so the control and the expected value can go blank together.

The face test shows it most directly. For the first cell it compares cellDots at row 16 with m_glyphs.glyph for 駅. With no readable font, both sides are an empty Dot16Mask, the QCOMPARE holds, and the test passes without having looked at a face. I take the expected mask into a variable and require it to have dots before the comparison. The same input then stops with "no glyph for 駅", which also points at the cause.

The vertical-form test has the same weakness, plus a subtler one. The cell for "A駅" is expected to be the glyph of "A" overlaid with the glyph of "w". If "w" came out blank on both sides, the overlay would equal plain "A" and the check would say nothing about the trail byte. So I check every piece that the expectations are built from, once, at the top of the test. A check on each finished overlay would be weaker, because one visible half would satisfy it.

The two-colour test asserts for every pixel that it is lit or unlit, and that any lit pixel lies on an even column from 2 and an even row. A strip filled with the back colour passes all of that: pixel == unlit is true everywhere. I count the lit pixels in the same loop and require more than zero. I do not want a higher threshold, because the test is about where dots may lie, not about how many a bold name has.

The ForeColor check is a different form of the same fault. After setForeColor(0x0000FF), cellDots at row 80 looks only for pixels in the new colour, so it is empty if the old dots keep their old colour, which is intended. It is equally empty if the write erases the strip, which the header rules out: a new ForeColor colours only the dots drawn from then on. The following SetChimei redraws the name, so nothing later notices an erasure.

To separate the two cases I copy the strip before the write and compare the image afterwards. With 駅 on the strip, an erasing setter passes today and fails on the image comparison, while a setter that leaves the strip alone passes both. I also keep the mask from before the write and expect the redrawn name to give the same mask in the new colour. That is stricter than merely asking for some dots at row 80, and it still implies them.

The long-name test compares each whole visible cell with a cell drawn by a reference control. Both go through the same drawing code, so missing glyphs again give two equal blank images. I cannot demand dots in every cell, because after the half-width "A" the two-byte cuts run across characters, and such a cut may decode to nothing visible. The characters before the first "A" are all full-width, so each fills exactly one cell and must show something. Comparing those reference images with one taken from an emptied strip settles it without another pixel loop.

That test also has a promise it does not keep. The number of rounds adds 20 steps beyond one full pass, but drawn.size() counts a cell the first time it is seen, so it reaches the cell count during the first pass. For a name of 70 cells, a pass is 192 + 2240 + 192 = 2624 pixels and rounds is 207. At 14 pixels a step that is 2898 pixels, leaving 274 after the restart, so the top ends at about -82. Cell 0 therefore stands whole in the frame again for a while.

I detect the restart by the strip's top becoming larger than at the previous step, since it otherwise only falls while rising at a positive speed. From then on I record the indices of compared cells and require cell 0 among them. If the strip never came back, today's test would still pass, and the new check would fail. I prefer this to calculating the restart step in the test, because that would repeat the motion arithmetic that the scroll test already pins.

I leave one thing out on purpose: requiring the gothic and mincho masks of a character to differ. That would sharpen the face test further, but it depends on which fonts are installed and on their fallbacks, so it still has to be checked against the fonts. The checks I add follow from the documented behaviour of the control and from glyphs that these tests already rely on. No existing expectation becomes looser.

@@ -129,12 +129,17 @@
     QSignalSpy changed(&control, &ChimeiCtl_B::propertiesChanged);
     control.SetChimei(QStringLiteral("駅"));
     QVERIFY(!litRows(control).isEmpty());
-
-    // A new fore colour applies to the dots drawn from then on.
+    const Dot16Mask drawnDots = cellDots(control, 80);
+    QVERIFY(!drawnDots.isEmpty());
+    const QImage drawnStrip = control.strip().copy();
+
+    // A new fore colour applies to the dots drawn from then on; those on the
+    // strip are neither recoloured nor erased.
     control.setForeColor(0x0000FF);
     QVERIFY(cellDots(control, 80).isEmpty());
+    QCOMPARE(control.strip(), drawnStrip);
     control.SetChimei(QStringLiteral("駅"));
-    QVERIFY(!cellDots(control, 80).isEmpty());
+    QCOMPARE(cellDots(control, 80), drawnDots);
 
     // A new back colour erases the dots.
     control.setBackColor(0x112233);
@@ -197,14 +202,18 @@
     const QRgb lit = ColorRef::toQColor(control.foreColor()).rgb();
     const QRgb unlit = ColorRef::toQColor(control.backColor()).rgb();
     const QImage &strip = control.strip();
+    int litDots = 0;
     for (int y = 0; y < strip.height(); ++y) {
         for (int x = 0; x < strip.width(); ++x) {
             const QRgb pixel = strip.pixel(x, y);
             QVERIFY(pixel == lit || pixel == unlit);
             // Dots sit on even columns from 2 and on even rows only.
             QVERIFY(pixel == unlit || (x % 2 == 0 && x >= 2 && y % 2 == 0));
-        }
-    }
+            litDots += pixel == lit;
+        }
+    }
+    // A blank strip would pass all of the above.
+    QVERIFY(litDots > 0);
 }
 
 void tst_ChimeiCtl_B::scaledDotsAreRoundLampsApartOnTheirGrid()
@@ -303,7 +312,11 @@
     control.SetChimei(name);
     for (int i = 0; i < 3; ++i) {
         const auto face = faces.at(i) == u'G' ? Dot16Glyphs::Face::Gothic : Dot16Glyphs::Face::Mincho;
-        QCOMPARE(cellDots(control, 16 + 64 * i), m_glyphs.glyph(name.mid(i, 1), face, bold));
+        const QString piece = name.mid(i, 1);
+        const Dot16Mask expected = m_glyphs.glyph(piece, face, bold);
+        // Without its font a glyph is blank, and so is the cell.
+        QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no glyph for %1").arg(piece)));
+        QCOMPARE(cellDots(control, 16 + 64 * i), expected);
     }
 }
 
@@ -311,6 +324,15 @@
 {
     ChimeiCtl_B control;
     const auto gothic = Dot16Glyphs::Face::Gothic;
+    // Every glyph compared with below has dots: a blank one would match a
+    // blank cell, or go unnoticed in an overlaid one.
+    for (const QString &piece : {QStringLiteral("（"), QStringLiteral("丨"), QStringLiteral("。"),
+                                 QStringLiteral("A"), QStringLiteral("w"), QStringLiteral("AB"),
+                                 QStringLiteral("C")}) {
+        QVERIFY2(!m_glyphs.glyph(piece, gothic, false).isEmpty(),
+                 qPrintable(QStringLiteral("no glyph for %1").arg(piece)));
+    }
+
     // Three cells at 16, 80, 144: the bracket is turned, the long vowel
     // becomes a vertical stroke, the full stop moves to the upper right.
     control.SetChimei(QStringLiteral("（ー。"));
@@ -449,9 +471,15 @@
         return drawn.value(i);
     };
     const int rounds = (192 + 32 * cells + 192) / 14 + 20;
+    int lastTop = control.stripTop();
+    bool restarted = false;
+    QSet<int> shownAgain; // the cells compared since the restart
     for (int step = 0; step < rounds; ++step) {
         clock.now += 7;
         control.advanceScroll();
+        // The strip only rises, except where it starts again from below.
+        restarted = restarted || control.stripTop() > lastTop;
+        lastTop = control.stripTop();
         const QImage shown = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (int i = 0; i < cells; ++i) {
             const int top = control.stripTop() + 32 * i;
@@ -459,9 +487,23 @@
                 continue;
             }
             QCOMPARE(shown.copy(0, top, shown.width(), 32), referenceCell(i));
+            if (restarted) {
+                shownAgain.insert(i);
+            }
         }
     }
     QCOMPARE(drawn.size(), cells);
+    QVERIFY(shownAgain.contains(0));
+
+    // Up to the first "A" every cell is one whole character, so it has dots:
+    // the comparisons above were not of blank cells with blank cells.
+    reference.SetChimei(QString());
+    const QImage blank = reference.strip().copy(0, 0, control.width(), 32);
+    const int wholeCells = name.indexOf(u'A');
+    QVERIFY(wholeCells > 0);
+    for (int i = 0; i < wholeCells; ++i) {
+        QVERIFY2(drawn.value(i) != blank, qPrintable(QStringLiteral("no dots in cell %1").arg(i)));
+    }
 }
 
 QTEST_MAIN(tst_ChimeiCtl_B)
